The room fixture's JSON builders are hard to extend safely. The board document is built in one long body of nested loops, and each list must separately be given the array type or an empty one is written as null. The 64-bit id cast is repeated with its reason given once, and the logged-in player's name and chips are spelled out separately in the log-in text and in the default seating. Please restructure this so that each kind of record and each of these rules has one home, while the documents keep the same keys and values.

The need here is about how the fixture builds its documents, not about a wrong document. Today `boardJson` declares a `Json::Value` for every list, loops over the matching part of the `BoardSpec`, and assembles each record inside the loop. For the stakes this goes three loops deep: a stake holds ports, a port holds runs, and a run holds a price and a counter. Anyone who adds a key to a run has to find the innermost body and keep `info`, `p` and `r` apart.

The more serious weakness is the array type. The board keeps most of its lists unless an array arrives, so an empty list must be written as an empty array. A default `Json::Value` to which nothing is appended is written as null. The present code avoids this by constructing `results`, `history`, `stakes`, `ports`, `runs` and `outcomes` with `Json::arrayValue`, but the comment that explains why stands only above the first two. A new list declared without the type would work in every test that fills it and go wrong only in a test that relies on clearing it.

The id cast has the same shape. `playersJson` explains that a plain `int64_t` may be ambiguous for the `Json::Value` constructors where `Json::Int64` is a different type of equal width. The stakes and the outcomes repeat the cast without that explanation. On a machine where the two types coincide, a forgotten cast compiles, so the mistake would surface only on another platform.

The third repetition concerns the player's own data. `SetUp` sends a log-in text with id 11, the name "Tôi" and 50000 chips as literals, and `seatPlayers` writes the same name and the same 50000 again for the player's own seat. The comment above `seatPlayers` even says that the seat repeats the chips of the log-in. If only one of the two changed, the seat would carry a different balance from the log-in, and a test about chips could fail for a reason that lies in the fixture.

I want one small function per record: `seatJson`, `runJson`, `portJson`, `stakeJson` and `outcomeJson`. Each takes one piece of a spec and returns one JSON object. The nesting then follows from the calls, because `stakeJson` lists ports through `portJson`, which lists runs through `runJson`. They stay in the anonymous namespace, so the declarations of `playersJson` and `boardJson` are untouched and no test has to change.

All the lists go through a template, `listJson`, which starts from `Json::arrayValue` and appends what a given function returns for each item. That puts the array rule and its explanation in one place, and a new list gets the right type without its author thinking about it. The template is worthwhile because the items have different types: plain integers, pairs, `StakeSpec`, `PlayerSpec` and `BoardSpec::Outcome`. Separate loops in each record function would shorten `boardJson`, but they would leave the rule to be remembered every time.

I also considered writing the documents as raw string literals, since the room list in this file is written that way. That suits a fixed document, but these two depend on what a test passes in, so it would mean joining text and quoting names by hand. Staying with `Json::Value` leaves quoting to the library and keeps the builders close to the specs they read.

The user record deserves a function of its own, because the log-in text and a taken seat's `userInfo` have exactly the same five keys: `playerId`, `playerName`, `avatarId`, `totalChip` and `totalZubo`. `userJson` therefore serves both. The picture id stays a parameter, since the log-in uses 3 and a seat uses 1, and I have no reason to make them equal. The name, the chips and the Zubo of the logged-in player become constants beside the room list, and the id comes from `kMe`, which the header already defines.

One difference between the log-in and the seat has to survive. The log-in carries 700 Zubo, while the seat that `seatPlayers` makes for the player leaves the spec's `zubo` at its default of 0. It would be tempting to pass the 700 there as well, but the room would then receive a different player list than it does today. So only the name and the chips are shared between the two, and the comment above `seatPlayers` says so.

As a first example, take a board with one stake, `{kMe, {{1, {{100, 3}}}}}`. The present loops give one entry in `listBettingInfos` with `playerId` 11 and a `listPorts` of one object, whose `port` is 1 and whose `bettingPrices` holds one run with `price` 100 and `counter` 3. With the new functions `stakeJson` writes the 11 and asks for the ports, `portJson` writes the 1 and asks for the runs, and `runJson` writes 100 and 3. The keys, the values and the order of the entries are the same.

As a second example, take `sendPlayers({{kMe, "Tôi"}, {55, "abcdefghi"}, {0}})`, a call of the kind the presentation tests make. Both versions produce three entries. The first two have `state` 1, `isRoomOwner` false and a `userInfo` with 1000 chips, and the third has only `state` -1. The empty seat must keep its place in the list, so `seatJson` returns an object for it as well and `listJson` skips nothing. With an empty list of players the result is still an empty array.

The log-in is the only text that changes in form. It is a one-line literal today, and through `jsonread::writeStyled` it becomes an indented document with one member per line. Its five values stay 11, "Tôi", 3, 50000 and 700. The handler probably parses the text as JSON, as the other events' readers do, so the layout should not matter to it. `send` passes only a pointer, and the styled text contains no zero byte, so that condition holds too.

The name contains a letter outside ASCII, and depending on its version jsoncpp may write such a letter as an escape. Reading the document back gives the same string either way. The player list already sends "Tôi", "Ba" and "Bốn" through the same writer, so the log-in takes on nothing that the seats do not already do.

The existing room tests are the right check for this, because the documents must mean what they meant before. The cases that matter most are a board whose lists are empty after an earlier board filled them, a player list with an empty seat in it, and the balance after a bet, where the protocol tests expect 49900 chips from a start of 50000. I see no need for a test of the helpers themselves, since every room test that sends players or a board goes through them.

@@ -30,6 +30,12 @@
   const char* typeName() const override { return "BauCuaStandIn"; }
 };
 
+// The logged-in player, whose id is kMe. The log-in and the player's own seat both take the name
+// and the chips from here, so the two documents agree.
+const char* const kMyName = "Tôi";
+constexpr uint64_t kMyChips = 50000;
+constexpr uint64_t kMyZubo = 700;
+
 // Both rooms have id 3 and differ in money type, so a lookup by id alone would find the wrong one.
 // The second leaves out minToContinueBeZubo, which then reads as 0.
 const char* const kRoomList = R"({"gameType":8,"listRoomInfos":[
@@ -42,34 +48,86 @@
    "roomConfig":{"id":3,"moneyType":1,"price":5,"minRequire":10,"displayName":"VIP 5",
      "listPriceItems":[{"id":1,"status":1,"price":5,"display":"5"}]}}]})";
 
+// The casts select one Json::Value constructor. On platforms where int64_t and Json::Int64 are
+// different types of equal width, the plain value would be ambiguous; the same goes for uint64_t.
+Json::Value idJson(int64_t playerId) { return Json::Value(static_cast<Json::Int64>(playerId)); }
+Json::Value amountJson(uint64_t amount) { return Json::Value(static_cast<Json::UInt64>(amount)); }
+Json::Value intJson(int number) { return Json::Value(number); }
+
+// Writes one entry for each item, in the order of the items. The array type has to be given here: a
+// default Json::Value with nothing appended would be written as null, and the board would keep the
+// list it had.
+template <class List, class Write>
+Json::Value listJson(const List& items, Write write) {
+  Json::Value list(Json::arrayValue);
+  for (const auto& item : items) list.append(write(item));
+  return list;
+}
+
+// The player record, the same in the log-in and in the userInfo of a taken seat.
+Json::Value userJson(int64_t playerId, const std::string& name, int avatarId, uint64_t chip, uint64_t zubo) {
+  Json::Value user(Json::objectValue);
+  user["playerId"] = idJson(playerId);
+  user["playerName"] = name;
+  user["avatarId"] = avatarId;
+  user["totalChip"] = amountJson(chip);
+  user["totalZubo"] = amountJson(zubo);
+  return user;
+}
+
+// Id 0 marks an empty seat: the entry has state -1 and no userInfo at all.
+Json::Value seatJson(const PlayerSpec& spec) {
+  Json::Value entry(Json::objectValue);
+  if (spec.playerId == 0) {
+    entry["state"] = -1;
+    return entry;
+  }
+  entry["state"] = 1;
+  entry["isRoomOwner"] = spec.owner;
+  entry["userInfo"] = userJson(spec.playerId, spec.name, 1, spec.chip, spec.zubo);
+  return entry;
+}
+
+Json::Value runJson(const std::pair<int, int>& run) {
+  Json::Value r(Json::objectValue);
+  r["price"] = run.first;
+  r["counter"] = run.second;
+  return r;
+}
+
+// The first member is the face and the second its runs of price and counter. A port {1, {{100, 3}}}
+// becomes port 1 with one run of price 100 and counter 3.
+Json::Value portJson(const std::pair<int, std::vector<std::pair<int, int>>>& port) {
+  Json::Value p(Json::objectValue);
+  p["port"] = port.first;
+  p["bettingPrices"] = listJson(port.second, runJson);
+  return p;
+}
+
+Json::Value stakeJson(const StakeSpec& stake) {
+  Json::Value info(Json::objectValue);
+  info["playerId"] = idJson(stake.playerId);
+  info["listPorts"] = listJson(stake.ports, portJson);
+  return info;
+}
+
+// levelUp and isSpectator are left out, so both read as false.
+Json::Value outcomeJson(const BoardSpec::Outcome& outcome) {
+  Json::Value o(Json::objectValue);
+  o["playerId"] = idJson(outcome.playerId);
+  o["moneyAdd"] = outcome.moneyAdd;
+  o["rank"] = outcome.rank;
+  o["exp"] = outcome.exp;
+  return o;
+}
+
 }  // namespace
 
 // Writes one entry for each spec in the given order, empty seats included, so an entry's position
 // in the list is kept.
 std::string playersJson(const std::vector<PlayerSpec>& players) {
   Json::Value root(Json::objectValue);
-  Json::Value list(Json::arrayValue);
-  for (const PlayerSpec& spec : players) {
-    Json::Value entry(Json::objectValue);
-    // Id 0 marks an empty seat: the entry has state -1 and no userInfo at all.
-    if (spec.playerId == 0) {
-      entry["state"] = -1;
-    } else {
-      entry["state"] = 1;
-      entry["isRoomOwner"] = spec.owner;
-      Json::Value user(Json::objectValue);
-      // The cast selects one Json::Value constructor. On platforms where int64_t and Json::Int64
-      // are different types of equal width, the plain value would be ambiguous.
-      user["playerId"] = static_cast<Json::Int64>(spec.playerId);
-      user["playerName"] = spec.name;
-      user["avatarId"] = 1;
-      user["totalChip"] = static_cast<Json::UInt64>(spec.chip);
-      user["totalZubo"] = static_cast<Json::UInt64>(spec.zubo);
-      entry["userInfo"] = user;
-    }
-    list.append(entry);
-  }
-  root["listPlayers"] = list;
+  root["listPlayers"] = listJson(players, seatJson);
   return jsonread::writeStyled(root);
 }
 
@@ -83,48 +141,10 @@
   root["maxTime"] = board.maxTime;
   root["gameId"] = board.gameId;
   root["isReconnect"] = board.reconnect;
-  // The array type has to be given here. A default Json::Value with nothing appended would be
-  // written as null, and the board would keep its earlier results and history.
-  Json::Value results(Json::arrayValue), history(Json::arrayValue);
-  for (int r : board.results) results.append(r);
-  for (int h : board.history) history.append(h);
-  root["gameResults"] = results;
-  root["gameHistory"] = history;
-  Json::Value stakes(Json::arrayValue);
-  for (const StakeSpec& stake : board.stakes) {
-    Json::Value info(Json::objectValue);
-    info["playerId"] = static_cast<Json::Int64>(stake.playerId);
-    Json::Value ports(Json::arrayValue);
-    // The first member is the face and the second its runs of price and counter. A port {1, {{100,
-    // 3}}} becomes port 1 with one run of price 100 and counter 3.
-    for (const auto& port : stake.ports) {
-      Json::Value p(Json::objectValue);
-      p["port"] = port.first;
-      Json::Value runs(Json::arrayValue);
-      for (const auto& run : port.second) {
-        Json::Value r(Json::objectValue);
-        r["price"] = run.first;
-        r["counter"] = run.second;
-        runs.append(r);
-      }
-      p["bettingPrices"] = runs;
-      ports.append(p);
-    }
-    info["listPorts"] = ports;
-    stakes.append(info);
-  }
-  root["listBettingInfos"] = stakes;
-  Json::Value outcomes(Json::arrayValue);
-  for (const auto& outcome : board.outcomes) {
-    // levelUp and isSpectator are left out, so both read as false.
-    Json::Value o(Json::objectValue);
-    o["playerId"] = static_cast<Json::Int64>(outcome.playerId);
-    o["moneyAdd"] = outcome.moneyAdd;
-    o["rank"] = outcome.rank;
-    o["exp"] = outcome.exp;
-    outcomes.append(o);
-  }
-  root["listPlayingInfos"] = outcomes;
+  root["gameResults"] = listJson(board.results, intJson);
+  root["gameHistory"] = listJson(board.history, intJson);
+  root["listBettingInfos"] = listJson(board.stakes, stakeJson);
+  root["listPlayingInfos"] = listJson(board.outcomes, outcomeJson);
   return jsonread::writeStyled(root);
 }
 
@@ -152,8 +172,8 @@
   roomRegistry().add(8, BauCuaRoomScene::roomEntry());
   harness.runScene(StandIn::createScene());
   harness.step();
-  // Id 11 is kMe, which is how the room tells the player's own seat from the others.
-  send(59, R"({"playerId":11,"playerName":"Tôi","avatarId":3,"totalChip":50000,"totalZubo":700})");
+  // The log-in carries kMe, which is how the room tells the player's own seat from the others.
+  send(59, jsonread::writeStyled(userJson(kMe, kMyName, 3, kMyChips, kMyZubo)));
   Json::Value list;
   jsonread::parse(kRoomList, list);
   reloadListBauCuaRoomInfo(list);
@@ -194,10 +214,10 @@
   send(62, testsupport::packPayload(playersJson(players)));
 }
 
-// With the default of 0 no seat is the owner. The player's own seat repeats the 50000 chips of the
-// log-in, and the others get the spec's default of 1000.
+// With the default of 0 no seat is the owner. The player's own seat has the name and the chips of
+// the log-in but the spec's default of 0 Zubo; the others get the default of 1000 chips.
 void BauCuaRoomTest::seatPlayers(int64_t bankerId) {
-  sendPlayers({{kMe, "Tôi", bankerId == kMe, 50000},
+  sendPlayers({{kMe, kMyName, bankerId == kMe, kMyChips},
                {22, "Hai", bankerId == 22},
                {33, "Ba", bankerId == 33},
                {44, "Bốn", bankerId == 44}});
